The hunting benchmarks say how long a frame takes and what that comes to per animal, but not where the time goes. When a crowd frame gets slower, nothing in the output tells hooks from timers or from a particular service, so someone has to profile by hand before starting work. I'd like the crowd frames, the all-grazing floor and hunting level 1 to have companion benchmarks that also report the cost per frame of each hook pass and service, with the physics step rate and hook list sizes. The existing benchmarks must keep their names and what they measure.

At present frameCost starts a hunt, runs `app->frames(1)` in the timed loop and publishes one counter, `per_animal_us`. simulate does the same with `app->advance(1.0)` and publishes `sim_x`. Both reduce a frame to a single number. That is enough to notice that something got slower, but it says nothing about which part of the frame did.

The engine already measures what is missing. Application has `setProfiling`, which starts a frame profile from zero, and `profile()`, which returns seconds of wall time for starts, the physics, update and late hooks, timers and routines, and destructions, plus a list of services with their class names. Its comment says the profile is meant for benches. The gap is therefore in the benchmark file, and I need no new measurement code.

The first decision is whether to switch profiling on inside the existing benchmarks. I decide against it. With profiling on, the runtime reads a clock before and after each service call, and probably around the hook passes too. That adds time to the very frame being measured. HuntingFrame would then no longer be comparable with its own earlier numbers, so the breakdown goes into separate benchmarks.

The companions are HuntingFrameParts, HuntingFrameGrazingParts and HuntingLevel1Parts. Each runs the same workload as its namesake through the same function, so the two cannot drift apart. A small enum, Detail, tells frameCost and simulate whether to profile, and it defaults to Total. The existing calls in HuntingFrame, HuntingFrameGrazing and both level benchmarks therefore stay as they are and still run without a profile.

I prefer an enum to a second bool because frameCost already takes `grazing` as a bool. A call such as `frameCost(state, true, true)` would tell the reader little, whereas `frameCost(state, true, Detail::Parts)` explains itself.

The profiling itself goes into a class, FrameParts, because there is state to carry from before the loop to after it. Its constructor notes the current frame and physics step counts and turns profiling on. Its `report` reads the profile and fills the counters. Both functions hold it in a `std::optional` that stays empty for Total. It is created after startHunt has returned the application, so building the scene and everything else startHunt does stay out of the sums.

The divisor needs care. In frameCost one iteration is one frame, so dividing by `state.iterations()` would work there. In simulate one iteration is a whole second of game time, which is about 60 frames at the default delta of 1/60 s. Dividing by iterations there would make level 1 look about sixty times as expensive per frame as it is. I divide by the growth of `clock().frameCount` instead, which is correct for both and makes their counters directly comparable.

As an example, suppose the update hooks add up to 0.6 s over 300 frames of HuntingFrameParts. Then `update_hooks_us` is 0.6 times 1e6 divided by 300, which is 2000 microseconds per frame. If level 1 runs 5 iterations, that is again about 300 frames, and the same 0.6 s gives about 2000 rather than 120000. Under the present code neither run gives any figure for the update hooks.

I choose microseconds because some parts of a frame are likely to be small, and milliseconds would push them into fractions. The `_us` ending also follows the naming of the counter already there. Services appear under the class name the profile gives them, with the same ending. The hook passes use lower-case names with underscores, so a service class is unlikely to collide with them.

Two further kinds of counter help in reading the times. Physics runs in steps of 0.02 s of scaled time while a frame is 1/60 s, so at normal time scale there are about 0.83 steps per frame. Publishing `steps_per_frame` lets a reader turn a physics cost per frame into a cost per step. It also shows when a different step rate, and not a dearer step, explains a change.

The other kind is the length of each hook list, taken from `hookListSize` after the last frame. If the update hooks get slower while `update_listed` stays level, each hook costs more. If the list has grown, more components are being visited. The function's comment says it counts components a pass would visit, so I treat the value as the size of the list and not as the number of hooks that ran. It is one sample at the end, not an average.

I report every service the profile returns and do not pick the heaviest few. A top list could change its members from one run to the next, and a counter that comes and goes is awkward to compare. I also publish no remainder for unprofiled time. Whether the hook and service times overlap anywhere still has to be checked in the runtime, and a difference built on a wrong assumption would mislead. The time per iteration is printed next to the counters for anyone who wants to set the two side by side.

HuntingLevel50Animals gets no companion. It simulates `crowd(50)`, and HuntingFrameParts has 50 among its sizes, so the breakdown of that herd is already available per frame. The crowd companion takes the same four sizes as HuntingFrame, from 50 to 2000, because how each part grows with the herd is the most useful thing it can show. The grazing companion uses 1000, as its namesake does.

The visible effects are limited. A full run takes longer because six more configurations exist, and a filter on the bare text HuntingFrame selects the new crowd and grazing benchmarks too, as it already selects HuntingFrameGrazing. The companions also report `per_animal_us` or `sim_x`, but with the profile's own cost included, so the comment at the top of the file says the plain benchmarks are the ones to quote for totals.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What deserves checking by hand is structural. The plain benchmarks should still show only their one custom counter, and each companion should show the six frame parts, the services, the step rate and three list sizes. For level 1, `steps_per_frame` should be close to 0.83 while the time scale is 1, which would also confirm that the frame count is the right divisor.

@@ -10,9 +10,21 @@
 //                      game time per wall-clock second
 //   HuntingLevel50Animals  a 50-animal level from the same herd mix, sim_x as above
 //   HuntingSceneBuild  building the hunting scene with all 50 level objects, HUD and rig
+//
+// Where the time of a frame goes, from the runtime's frame profile:
+//
+//   HuntingFrameParts/N, HuntingFrameGrazingParts/N, HuntingLevel1Parts
+//                      the same work as the benchmark without "Parts", with these counters
+//                      added: <part>_us and <service class>_us (microseconds per frame),
+//                      steps_per_frame (physics steps), and physics_listed, update_listed
+//                      and late_listed (components on each hook list after the last frame).
+//                      The profile itself costs time: take totals from the plain ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/BuildList.h"
 #include "content/hunting/HuntingScene.h"
@@ -84,11 +96,61 @@
     return app;
 }
 
-void frameCost(benchmark::State& state, bool grazing) {
+// What a benchmark reports: its total alone, or the parts of the frame as well. Parts
+// turns the frame profile on, whose clock reads add to the time measured.
+enum class Detail { Total, Parts };
+
+// Profiles the frames app runs from construction on and reports them as counters. Times
+// are per frame, not per iteration, so a benchmark that runs many frames in an iteration
+// compares with one that runs a single frame.
+class FrameParts {
+public:
+    explicit FrameParts(Application& app)
+        : app_(app),
+          firstFrame_(app.clock().frameCount),
+          firstStep_(app.clock().physicsStepCount) {
+        app_.setProfiling(true);
+    }
+
+    void report(benchmark::State& state) const {
+        const Application::FrameProfile profile = app_.profile();
+        const double frames = double(app_.clock().frameCount - firstFrame_);
+        const double steps = double(app_.clock().physicsStepCount - firstStep_);
+        const auto perFrame = [&](const std::string& part, double seconds) {
+            state.counters[part + "_us"] = benchmark::Counter(seconds * 1e6 / frames);
+        };
+        perFrame("starts", profile.starts);
+        perFrame("physics_hooks", profile.physicsHooks);
+        perFrame("update_hooks", profile.updateHooks);
+        perFrame("timers_routines", profile.timersAndRoutines);
+        perFrame("late_hooks", profile.lateHooks);
+        perFrame("destructions", profile.destructions);
+        for (const auto& [name, seconds] : profile.services)
+            perFrame(name, seconds);
+        state.counters["steps_per_frame"] = benchmark::Counter(steps / frames);
+
+        const auto listed = [&](const char* counter, Application::HookPass pass) {
+            state.counters[counter] = benchmark::Counter(double(app_.hookListSize(pass)));
+        };
+        listed("physics_listed", Application::HookPass::PhysicsStep);
+        listed("update_listed", Application::HookPass::Update);
+        listed("late_listed", Application::HookPass::LateUpdate);
+    }
+
+private:
+    Application& app_;
+    std::uint64_t firstFrame_;
+    std::uint64_t firstStep_;
+};
+
+void frameCost(benchmark::State& state, bool grazing, Detail detail = Detail::Total) {
     const int animals = int(state.range(0));
     auto app = startHunt({crowd(animals, grazing)}, 1);
+    std::optional<FrameParts> parts;
+    if (detail == Detail::Parts) parts.emplace(*app);
     for (auto _ : state)
         app->frames(1);
+    if (parts) parts->report(state);
     state.counters["per_animal_us"] = benchmark::Counter(
         double(state.iterations()) * double(animals),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -99,14 +161,33 @@
 }
 BENCHMARK(HuntingFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void HuntingFrameParts(benchmark::State& state) {
+    frameCost(state, false, Detail::Parts);
+}
+BENCHMARK(HuntingFrameParts)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void HuntingFrameGrazing(benchmark::State& state) {
     frameCost(state, true);
 }
 BENCHMARK(HuntingFrameGrazing)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void simulate(benchmark::State& state, std::unique_ptr<Application> app) {
+void HuntingFrameGrazingParts(benchmark::State& state) {
+    frameCost(state, true, Detail::Parts);
+}
+BENCHMARK(HuntingFrameGrazingParts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void simulate(benchmark::State& state, std::unique_ptr<Application> app,
+              Detail detail = Detail::Total) {
+    std::optional<FrameParts> parts;
+    if (detail == Detail::Parts) parts.emplace(*app);
     for (auto _ : state)
         app->advance(1.0);
+    if (parts) parts->report(state);
     state.counters["sim_x"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,6 +196,11 @@
     simulate(state, startHunt(content::hunting::HuntingLevels(), 1));
 }
 BENCHMARK(HuntingLevel1)->Unit(benchmark::kMillisecond);
+
+void HuntingLevel1Parts(benchmark::State& state) {
+    simulate(state, startHunt(content::hunting::HuntingLevels(), 1), Detail::Parts);
+}
+BENCHMARK(HuntingLevel1Parts)->Unit(benchmark::kMillisecond);
 
 void HuntingLevel50Animals(benchmark::State& state) {
     simulate(state, startHunt({crowd(50)}, 1));
